The field scene tests can pass on leftovers: a shipped background that never reaches the floor goes unnoticed while the previous one is still there, and the second battle's own background and the kept monster template go unchecked. The tests should catch these failures.

In EveryShippedBackgroundLoads the loop loads one background after another into the same scene and expects a non-null floor sprite after each load. The floor is never emptied between rounds, so from the second name on, that check is already true before LoadField runs. Only the first name, "grassland", really tests it. The first test has a related gap: after the second load it compares only the hero. Its name promises that later battles load only the background, yet it checks neither that "volcano" arrives on the floor nor that the monster template is the same one.

Suppose the load of "swamp" calls its completion callback without setting a sprite. Under the present lines the floor still holds the sprite of "graveyard", so the non-null check passes. Once the floor is emptied after each round, the sprite is null at that point and the check fails under the "swamp" trace. Likewise, if the "volcano" load completes and leaves the floor bare, the first test passes today, but a non-null check after the load fails.

I use Clear to empty the floor because the first test already relies on it to leave a null sprite, and it is what the game does on the way back to the menu. Setting the sprite to null by hand would bypass that path. I call Clear at the end of each round, not at the start, so that it always follows a load, as in the first test. I keep the EXPECT form in the loop, so one bad background does not hide the others.

In the first test I keep the first background's sprite and the template in local variables. The sprite is a shared_ptr, so holding it means that a new sprite cannot reuse its address and the inequality check is reliable. That check also catches the "graveyard" picture turning up in the second battle. The template comparison rests on LevelSceneManager loading the hero and the template only in the first battle of the run. The enemyTemplate member is probably a shared_ptr as well, so copying it is cheap.

@@ -19,6 +19,10 @@
   EXPECT_FALSE(Hero()->gameObject()->activeSelf()) << "the hero waits hidden for the first wave";
   ASSERT_NE(Spawner().enemyTemplate, nullptr);
   Player* hero = Hero();
+  // Held here, so that nothing loaded later can take their addresses.
+  const auto monsterTemplate = Spawner().enemyTemplate;
+  const std::shared_ptr<const eng::Sprite> firstBackground = Scene().floor->sprite;
+  ASSERT_NE(firstBackground, nullptr);
 
   Scene().Clear();
   EXPECT_EQ(Scene().floor->sprite, nullptr);
@@ -27,7 +31,10 @@
   Scene().LoadLevelScene("volcano", [&loaded] { loaded = true; });
   EXPECT_FALSE(loaded) << "the background arrives on a later frame";
   EXPECT_TRUE(StepUntil([&] { return loaded; }, 5));
+  EXPECT_NE(Scene().floor->sprite, nullptr) << "the second battle has a background too";
+  EXPECT_NE(Scene().floor->sprite, firstBackground) << "and it is not the first battle's";
   EXPECT_EQ(Hero(), hero);
+  EXPECT_EQ(Spawner().enemyTemplate, monsterTemplate) << "the template is kept for the run";
 }
 
 TEST_F(FieldSceneTest, EveryShippedBackgroundLoads) {
@@ -35,6 +42,9 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(LoadField(name));
     EXPECT_NE(Scene().floor->sprite, nullptr);
+    // The next background starts from a bare floor: this one's sprite must not answer for it.
+    Scene().Clear();
+    EXPECT_EQ(Scene().floor->sprite, nullptr);
   }
 }
 
